The fuzz target for `AnsiParser` compares what the parser reports, but ignores the style it keeps between calls. A style that is malformed, that depends on where the input is cut, or that cannot be put back faithfully would go unnoticed. The target should check that the kept style is well formed after each call and the same however the input is cut. It should also check that a parser given that style between sequences carries on exactly as the first would have. This should hold with the input cut at every byte, and the existing checks stay as strict.

The target feeds the same bytes to two parsers, one in chunks and one in a single call, and aborts when `cut.events` differs from `whole.events`. Only what passes through the callbacks reaches those strings. `AnsiParser` has a second output, though: `style()` returns the `AnsiStyle` that SGR has set, and `set_style` puts such a style back without reporting it. The fuzz entry point calls neither of them, so that part of the interface is not exercised here.

The gap matters because `AnsiStyle` carries more than the `style` callback does. It keeps a colour from 30-37 or 90-97 apart as `basic_fg`, because bold brightens that colour where it is used. The callback receives only the resulting `fg`, `bg` and `attr`. A wrong `basic_fg` can therefore stay hidden until a later SGR changes the bold attribute, and if the input ends before that happens, the present comparison says nothing.

There are three properties to check. The kept style must be well formed: `basic_fg` lies in -1..15, both colours satisfy `check_colour`, and `attr` holds only known bits. It must not depend on the cuts. Finally, it must be sufficient: the header says that the parser holds only its position inside a sequence or a character and the style. Outside both, then, a new parser given the style should be indistinguishable from the old one.

The first property mostly reuses what exists. `on_style` already tests `attr` against the six known flags, so I move that test into `check_attr` and let `on_style` and a new `check_style` share it. `check_style` adds the `basic_fg` range and runs `check_colour` on both colours. The mask stays the same, so `on_style` rejects exactly what it rejects now. For the second property, `same_style` compares the four members one by one, since `AnsiStyle` declares no equality operator.

The third property needs a safe moment for the handover. `state_` is private, and a handover in the middle of a sequence would lose bytes that the old parser had already taken in. The reports do give the moment away. If the parser is fed exactly one byte and reports printable text during that call, the byte was taken as text, so the parser is outside any sequence and any multi-byte character. I add a `printed` counter to `Record`, raised in `on_text`, to detect this.

Control reports would not serve as that signal. A C0 control can be acted on in the middle of a CSI sequence, and this parser probably does so, which means that a reported line feed does not prove that the sequence is over. The `character` callback is no better, because U+FFFD can stand for a character that was cut short by the start of something else. Printable text is the one report that I can rely on, and it is also the most frequent.

Feeding one byte at a time has a second benefit. `split_input` makes at most seven cuts, with lengths of at most 255, so most inputs leave most positions uncut. The new run cuts between every pair of bytes, which covers each position inside a CSI sequence or a UTF-8 character. The parser's interface promises any split, so this demands nothing new of it. The fuzzer-chosen cuts remain, because they exercise longer runs that are interrupted at odd places.

I considered drawing the handover point or a starting style from the fuzz input. Either would take bytes from the front of the data and so change what existing corpus entries mean. It would also leave it to chance whether a handover happens at a useful place. Handing over after every byte reported as text needs no input of its own. The cost is some extra work per input, because a parser is constructed for each printable character, but the object is small and the loop stays linear.

Consider an input whose first byte is 0, followed by `ESC[31mA`, then `ESC[1mB`. The 0 means no cuts, so today both parsers receive the same single chunk and the comparison can hardly fail. In the new run the parser reports `A` as text with `basic_fg` at 1, and a new parser takes over with that style. When `ESC[1m` arrives, the foreground reported is probably the bright palette entry 9, which prints as 4261412873, as in the whole run.

If the restored style lost `basic_fg`, the same `ESC[1m` would probably report the default foreground, 4278190080, and the event strings would differ, so the target would abort. With the present lines that mistake passes, since nothing puts a style back. A shorter input, 0 followed by `ESC[31m`, shows the other side: no text is reported, so no handover takes place, yet the sequence is fed in five separate calls and the final styles are still compared.

At the handover itself I check two things at once: `style()` must return what was just set, and `events` must not have grown, because `set_style` promises to report nothing. A stray report would also upset the final comparison, but aborting on the spot points at the cause. The new parser writes to the same `Record`, so `in_text` carries over and a text run that spans several parsers is still joined as one.

Some edge cases need no special handling. For empty input the loop in `feed_resumed` does not run, and the style returned is that of a fresh parser, which should equal the whole parser's. An unfinished sequence at the end leaves the style as it was, and the three runs should agree on it. Printable bytes inside a sequence or string produce no text report, so they trigger no handover. Replacing the parser by assignment works because its members are all assignable.

This is a fuzz target, so the checks are themselves the test. They should pin down a well-formed style after every call, equal final styles for all three runs, and equal events for the byte-wise run and the whole run. The existing event comparison stays in the condition next to the new style comparison, so nothing is loosened. The parser's source still has to be checked for any route by which state other than the style survives a byte reported as text, but the header's description speaks against one.

@@ -3,7 +3,9 @@
 // and columns in range, known attributes and well-formed colours), and the
 // reports for the input cut at points the fuzzer chooses compared with
 // those for the whole input in one call: a cut may split a text run but
-// change nothing else.
+// change nothing else. The style the parser keeps is held to the same: it
+// is well formed after every call, the same however the input is cut, and
+// enough, given to a new parser between sequences, to carry on from.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -18,6 +20,7 @@
 struct Record {
     std::string events;
     bool in_text = false;
+    size_t printed = 0;  // printable ASCII characters reported so far
 
     void add(const std::string &event)
     {
@@ -35,6 +38,28 @@
         abort();
 }
 
+void check_attr(uint8_t attr)
+{
+    if (attr & ~(ATTR_BOLD | ATTR_ITALIC | ATTR_UNDERLINE | ATTR_INVERSE | ATTR_BLINK | ATTR_FAINT))
+        abort();
+}
+
+// The style kept between calls: the same limits as a reported one, and the
+// basic colour one of the sixteen or none.
+void check_style(const AnsiStyle &style)
+{
+    if (style.basic_fg < -1 || style.basic_fg > 15)
+        abort();
+    check_colour(style.fg);
+    check_colour(style.bg);
+    check_attr(style.attr);
+}
+
+bool same_style(const AnsiStyle &a, const AnsiStyle &b)
+{
+    return a.attr == b.attr && a.basic_fg == b.basic_fg && a.fg == b.fg && a.bg == b.bg;
+}
+
 void on_text(void *user, const uint8_t *bytes, size_t length)
 {
     if (!length)
@@ -48,6 +73,7 @@
         r.events += static_cast<char>(bytes[i]);
     }
     r.in_text = true;
+    r.printed += length;
 }
 
 void on_character(void *user, uint32_t cp)
@@ -105,14 +131,38 @@
 {
     check_colour(fg);
     check_colour(bg);
-    if (attr & ~(ATTR_BOLD | ATTR_ITALIC | ATTR_UNDERLINE | ATTR_INVERSE | ATTR_BLINK | ATTR_FAINT))
-        abort();
+    check_attr(attr);
     record(user).add("style " + std::to_string(fg) + " " + std::to_string(bg) + " " + std::to_string(attr));
 }
 
 const AnsiCallbacks kCallbacks = {
     on_text, on_character, on_control, on_cursor_forward, on_cursor_back, on_cursor_column, on_erase_line, on_style,
 };
+
+// Feeds the input a byte at a time, so that every sequence and character is
+// cut everywhere. A byte reported as text leaves the parser outside both,
+// holding nothing but the style: there a new parser given that style takes
+// over. Returns the style the last parser ends with.
+AnsiStyle feed_resumed(const std::string &input, Record *out)
+{
+    AnsiParser parser(kCallbacks, out);
+    for (char c : input) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        size_t printed = out->printed;
+        parser.feed(&byte, 1);
+        check_style(parser.style());
+        if (out->printed == printed)
+            continue;  // perhaps inside a sequence or a character
+        AnsiStyle style = parser.style();
+        size_t reported = out->events.size();
+        parser = AnsiParser(kCallbacks, out);
+        parser.set_style(style);
+        // Put back as it was, and without a report.
+        if (!same_style(parser.style(), style) || out->events.size() != reported)
+            abort();
+    }
+    return parser.style();
+}
 
 }  // namespace
 
@@ -123,11 +173,18 @@
     std::string joined;
     for (const std::string &chunk : split_input(data, size)) {
         cut_parser.feed(reinterpret_cast<const uint8_t *>(chunk.data()), chunk.size());
+        check_style(cut_parser.style());
         joined += chunk;
     }
     AnsiParser whole_parser(kCallbacks, &whole);
     whole_parser.feed(reinterpret_cast<const uint8_t *>(joined.data()), joined.size());
-    if (cut.events != whole.events)
+    check_style(whole_parser.style());
+    if (cut.events != whole.events || !same_style(cut_parser.style(), whole_parser.style()))
+        abort();
+
+    Record resumed;
+    AnsiStyle resumed_style = feed_resumed(joined, &resumed);
+    if (resumed.events != whole.events || !same_style(resumed_style, whole_parser.style()))
         abort();
     return 0;
 }
